The engine tests compare a solve's objective value with the COIN-OR optimum, but hardly look at the point behind it. A solve that reports the right number with a point that breaks a row, a bound or an integer mark would pass. Wherever the peer-optimum table, the two-objective test and the test of MIP searches that end their process expect or find a solution, the tests should also confirm that the point satisfies the model the library was given and yields the reported objective. Callers use the point as much as the number.

The comment at the top says that expected optima come from the COIN-OR command-line programs and never from our own output. That is a sound rule for objective values, but it says nothing about the solution vector. The vector travels its own way back from the engine, probably through postsolve and, for a MIP, out of the worker process. A correct objective is therefore weak evidence that the vector is correct as well.

In the table-driven loop the gap is plain. `XPRSgetsolution` is called with `nullptr` for the values, so only `status` comes back, and the check that follows compares `status != 0` with the expected solution status. The values themselves are not read there. In the process-fault test, `first`, `linear` and `solved` are judged by `sol` and by `EXPECT_NEAR` on the objective, again without reading a point.

The two-objective test does read `x`, but only through the expression `-x[0] + 0.5 * x[1]`, which must be near -1. The point (4, 6) gives -4 + 3 = -1, and so does (104, 206) with -104 + 103 = -1. Under the present line both pass, whatever the rows and bounds say. With the new check, the point also has to satisfy every row and bound of the stored model, and objective 0 at that point has to be near the reported value.

The obvious alternative is an expected vector in each table row, taken from the peer programs. I reject it because an optimum need not be unique: Cbc and our engine may stop at different points with the same objective, and the test would then fail for a correct answer. Feasibility together with a matching objective is what defines a right point, and it needs no new expected data. It also respects the rule in the top comment, because the reference is the model as loaded and not anything the engine produced. I extend that comment with one sentence so that both sources of truth are named.

The test interface already offers what I need. `xprs_test::model` returns the columns, rows and sets that the library stores, and `xprs_test::objectiveValue` evaluates an objective at a point. I compute the row activities in the test itself instead of calling `rowActivity`, because I also want the largest term of each row for the tolerance. The whole check sits in `expectPointHolds`, with one helper for a column and one for a row, so each point needs a single call.

The tolerance needs care. An absolute 1e-6 on a row is too strict when a coefficient is very large: with a coefficient of 1e8, an error of 1e-9 in an integer column already moves the activity by 0.1. So `allowance` takes 1e-6 times the larger of 1 and a given magnitude, the same form as `engine_test::near`, and a row passes it the largest of its right-hand side and its terms. For a row with terms of ordinary size this stays close to 1e-6. In the 1e8 example with the column at 1, it becomes 100, which is small beside a term of 1e8.

Columns have two special cases. Types 'I', 'B' and 'R' must be within 1e-6 of a whole number. Semi-continuous columns, 'S' and 'R', may be zero even though their limit is positive; otherwise they must lie between the limit and the upper bound. For a limit of 2 and an upper bound of 5, the values 0, 2 and 5 pass, while 1 fails because it is below 2 - 2e-6. Today a value of 1 in such a column goes unnoticed as long as the objective is right.

Rows follow the types in the C interface: 'L', 'G', 'E', 'R' with its range below the right-hand side, and 'N', which asks nothing. A row with an indicator binds only while the indicator is active, which is at 1 for `complement` 1 and at 0 for `complement` -1. I compare the column with 0.5, since its own closeness to a whole number is checked separately. Skipping an inactive row is essential: a row that can never hold is legitimate as long as its indicator is off.

For sets I count the members that are not zero within 1e-6: at most one for type '1' and at most two for type '2'. The count is all that a type '1' set requires. For type '2' it is a necessary condition only, because I do not check adjacency.

In the loop I make the call depend on `status != 0` instead of on `c.sol`. Infeasible and unbounded rows leave no point, and the check just before it already demands that. A case whose expected status is left open with a negative `c.sol` may still leave an incumbent, and if it does, that incumbent has to be feasible and match the reported objective too. I expect the engine to report the incumbent's own objective there, which is how the run description defines the default.

In the fault test three places matter. `first` comes from the search without preprocessing after the fallback, `linear` shows that the caller's process still solves an LP, and `solved` is the MIP once the fault is gone. Take a `first` with objective 3089.0 whose integer column sits at 0.4: the present lines accept it, whereas the new check fails on the distance of 0.4 from the nearest whole number.

Failures should say where they occur. Each column, row and set gets a `SCOPED_TRACE` with its index, and an objective mismatch prints both values. The helpers use `EXPECT_` checks, so one broken row does not hide the next. The new code needs `<algorithm>` for `std::max` and `std::count_if`, and `<cmath>` for `std::abs` and `std::round`. The existing comparisons with the peer programs' values remain, since feasibility alone does not prove optimality.

@@ -1,8 +1,11 @@
 // The engine solves models for real. Expected optima come from the COIN-OR command-line programs
 // run by hand on the same files (the command is given with each row), never from our own output.
+// The point behind an optimum is checked against the model the library was given.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine_fixture.h"
@@ -114,6 +117,73 @@
   };
 }
 
+constexpr double kTolerance = 1e-6;
+
+// What a comparison at this magnitude may be off by: relative above 1, as engine_test::near.
+double allowance(double magnitude) {
+  return kTolerance * std::max(1.0, std::abs(magnitude));
+}
+
+void expectColumnHolds(const xprs_test::Column& column, double value) {
+  const bool semiContinuous = column.type == 'S' || column.type == 'R';
+  if (semiContinuous && std::abs(value) <= kTolerance)
+    return;
+  const double lower = semiContinuous ? std::max(column.lb, column.limit) : column.lb;
+  EXPECT_GE(value, lower - allowance(lower));
+  EXPECT_LE(value, column.ub + allowance(column.ub));
+  if (column.type == 'I' || column.type == 'B' || column.type == 'R') {
+    EXPECT_NEAR(value, std::round(value), kTolerance);
+  }
+}
+
+void expectRowHolds(const xprs_test::Row& row, const std::vector<double>& x) {
+  // A row whose indicator is off asks nothing of the point.
+  if (row.complement != 0 && (x[row.indicatorCol] > 0.5) != (row.complement == 1))
+    return;
+  double activity = 0.0;
+  double largest = std::abs(row.rhs);
+  for (std::size_t k = 0; k < row.cols.size(); ++k) {
+    const double term = row.coefs[k] * x[row.cols[k]];
+    activity += term;
+    largest = std::max(largest, std::abs(term));
+  }
+  if (row.type == 'L' || row.type == 'E' || row.type == 'R') {
+    EXPECT_LE(activity, row.rhs + allowance(largest));
+  }
+  if (row.type == 'G' || row.type == 'E') {
+    EXPECT_GE(activity, row.rhs - allowance(largest));
+  }
+  if (row.type == 'R') {
+    EXPECT_GE(activity, row.rhs - row.range - allowance(largest));
+  }
+}
+
+// The point the last solve left satisfies the stored model and has the objective reported.
+void expectPointHolds(XPRSprob prob, double objective) {
+  const xprs_test::Model model = xprs_test::model(prob);
+  const std::vector<double> x =
+      engine_test::solution(prob, static_cast<int>(model.columns.size()));
+  for (std::size_t j = 0; j < model.columns.size(); ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    expectColumnHolds(model.columns[j], x[j]);
+  }
+  for (std::size_t i = 0; i < model.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectRowHolds(model.rows[i], x);
+  }
+  for (std::size_t s = 0; s < model.sets.size(); ++s) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    const xprs_test::Set& set = model.sets[s];
+    const auto nonzero = std::count_if(set.cols.begin(), set.cols.end(), [&x](int col) {
+      return std::abs(x[col]) > kTolerance;
+    });
+    EXPECT_LE(nonzero, set.type == '2' ? 2 : 1);
+  }
+  const double atPoint = xprs_test::objectiveValue(prob, 0, x);
+  EXPECT_TRUE(engine_test::near(objective, atPoint))
+      << "reported " << objective << ", at the point " << atPoint;
+}
+
 TEST(EngineSolveTest, ModelsSolveToThePeerProgramsOptimum) {
   for (const SolveCase& c : solveCases()) {
     SCOPED_TRACE(c.name);
@@ -140,6 +210,8 @@
     if (c.sol >= 0) {
       EXPECT_EQ(status != 0, c.sol == 1 || c.sol == 2);
     }
+    if (status != 0)
+      expectPointHolds(prob, outcome.objective);
   }
   xprs_test::reset();
 }
@@ -167,6 +239,7 @@
   // clp two_objectives_second.mps -max -solve (the first held at 18): "objective value -1"
   const std::vector<double> x = engine_test::solution(prob, 2);
   EXPECT_TRUE(engine_test::near(-1.0, -x[0] + 0.5 * x[1]));
+  expectPointHolds(prob, outcome.objective);
   xprs_test::reset();
 }
 
@@ -302,6 +375,7 @@
       EXPECT_EQ(first.sol, 1);
       // cbc p0033.mps -solve: "Objective value: 3089".
       EXPECT_NEAR(first.objective, 3089.0, 1e-6);
+      expectPointHolds(mip, first.objective);
     } else {
       EXPECT_NE(first.returnCode, 0);
       constexpr int kErrorStop = 7;
@@ -321,6 +395,7 @@
     EXPECT_EQ(linear.sol, 1);
     // clp afiro.mps -solve: "Optimal objective -464.7531429".
     EXPECT_NEAR(linear.objective, -464.7531429, 1e-6);
+    expectPointHolds(lp, linear.objective);
 
     xprs_test::faultMipSearches(xprs_test::SearchFault::None, false);
     const engine_test::Outcome solved = engine_test::optimise(mip);
@@ -328,6 +403,7 @@
     EXPECT_EQ(solved.stop, 0);
     EXPECT_EQ(solved.sol, 1);
     EXPECT_NEAR(solved.objective, 3089.0, 1e-6);
+    expectPointHolds(mip, solved.objective);
   }
   xprs_test::reset();
 }
